The stake display tests answer the view's name lookup with one fixed name, whatever player is asked for. A raise announcement or stake bubble that names the wrong player would therefore still pass. We want tests showing that both messages name the player they were given, including when a later message is about someone else. At the table, players rely on that name to know whose stake changed.

The fixture's `playerName` callback takes an `int64_t`, leaves it unnamed and returns the same string every time. The view's interface passes a `playerId` to both `showRaiseAnnouncement` and `showPlayerStakeInfo`, and `playerName` is how it turns that id into text for its bubbles. Because the answer does not depend on the id, a name check against this callback only proves that some lookup took place. If the view asked for the wrong id, or kept the name from an earlier message, the text would be identical.

I want the callback's answer to depend on the id. Id 11 keeps the present string, because the existing announcement checks probably use that id and compare against that string; any other id gets "Player " followed by the number. Under the present callback, ids 12 and 13 both give the same fixed string. With the new one they give "Player 12" and "Player 13", so a mix-up shows in the text. Both names have nine characters, well under the sixteen at which `shortName` starts cutting, so shortening cannot blur the result. I could record the last requested id in a fixture field instead, but that would check the question and not what the player reads, and it would add state to the fixture.

For the raise announcement, the case worth pinning down is a second raise by another player while the first popup is still up. The test announces player 12 for 5 seconds, steps 2 seconds and then announces player 13. The name must change to "Player 13" along with the amount, which should read "raised the stake to 600/pt". A view that refreshed only the amount on a popup already showing would fail here, whereas a fixed name would hide that mistake.

The stake bubble gets its own test. I do not want to guess the name of the node that holds the player's name, so the test searches the active `engine::Text` components under `PlayerExtreamStakeInfo` for the expected name as a substring. That still reads displayed text, and it tolerates wording around the name. The first bubble runs out before the second is shown: the test steps 5.1 seconds past a 5 second display and checks that the bubble is hidden. It then expects "Player 13" to be present and "Player 12" to be gone, so a stale name is caught as well as a missing one.

These expectations rest on the view passing its `playerId` straight to `playerName`, which its interface strongly suggests. Nothing in the view has to change. `std::any_of` comes from `<algorithm>`, and `std::to_string` from `<string>`, both of which the tests probably include already for their event searches and strings.

@@ -54,7 +54,10 @@
         // and the view sees it on its next question.
         view->amIPlaying = [this] { return playing; };
         view->isMyTurn = [this] { return myTurn; };
-        view->playerName = [](int64_t) { return std::string("Priyanka"); };
+        // The answer depends on the id, so a bubble that names the wrong player shows in its text.
+        view->playerName = [](int64_t id) {
+            return id == 11 ? std::string("Priyanka") : "Player " + std::to_string(id);
+        };
         view->onRaise = [this] { ++raises; };
         view->onLower = [this] { ++lowers; };
         view->setActive(true);
@@ -306,6 +309,35 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "BubbleStakeHide::0"), events.end());
 }
 
+TEST_F(StakeDisplay, ARaiseAnnouncementNamesThePlayerWhoRaised) {
+    const auto name = [this] { return text("BetRummyNuj/GameAnnouncementPopup/txtPlayerName"); };
+    view->showRaiseAnnouncement(12, 5, 300);
+    EXPECT_EQ(name(), "Player 12");
+    step(2);
+    // The first popup is still up, so the name has to change together with the amount.
+    view->showRaiseAnnouncement(13, 5, 600);
+    EXPECT_EQ(name(), "Player 13");
+    EXPECT_EQ(text("BetRummyNuj/GameAnnouncementPopup/txtRaiseAmt"), "raised the stake to 600/pt");
+}
+
+TEST_F(StakeDisplay, AStakeBubbleNamesThePlayerItIsAbout) {
+    // Looks through all the bubble's visible texts, whichever of them carries the name.
+    const auto names = [this](const std::string& name) {
+        const auto texts =
+            node("BetRummyNuj/PlayerExtreamStakeInfo")->getComponentsInChildren<engine::Text>();
+        return std::any_of(texts.begin(), texts.end(), [&name](const engine::Text* t) {
+            return t->text().find(name) != std::string::npos;
+        });
+    };
+    view->showPlayerStakeInfo(12, 5, 100, 300);
+    EXPECT_TRUE(names("Player 12"));
+    step(5.1f);
+    EXPECT_FALSE(shown("BetRummyNuj/PlayerExtreamStakeInfo"));
+    view->showPlayerStakeInfo(13, 5, 100, 300);
+    EXPECT_TRUE(names("Player 13"));
+    EXPECT_FALSE(names("Player 12")) << "nothing left of the earlier bubble";
+}
+
 TEST(StakeDisplayNames, FifteenCharactersShowWholeAndSixteenAreCutToThirteen) {
     EXPECT_EQ(ExtreamHighStakes::shortName("abcdefghijklmno"), "abcdefghijklmno");
     // The cut goes below the limit: 16 characters become 13, not 15, and no dots are added.
